The PNG encoding tests only compare the quick encoder's bytes with the plain encoder's bytes. If both got the same thing wrong, such as the order of red and blue or the order of the rows, every comparison would still pass, although the file would show a different picture. The tests should also establish that an encoded file, read back by the rules of the PNG format, shows exactly the pixels of the bitmap it was made from. A failure should say where the first difference lies. The existing byte comparisons must stay as strict as they are.

The checks of the quick encoder in these tests have one form: the string from `encodePng` must equal the string from `encodePngPlain` for the same bitmap and recipe. That is the right check for a quick filter choice that promises identical output. It says nothing, however, about whether the shared output is right. Equality between two encoders is silent about any mistake that both of them make.

Such a mistake is easy to imagine here. A `Bitmap` keeps each pixel as blue, green, red with rows from the top, while a PNG file keeps red, green, blue. Something on the encoding side therefore has to exchange two bytes of every pixel. The two encoders probably share that step, or at least the same convention, so an error in it would reach both strings equally.

A small example shows the gap. Take a 2 x 2 bitmap whose first row holds the bytes 10, 20, 30, 40, 50, 60. A correct file stores that row, before filtering, as 30, 20, 10, 60, 50, 40. If both encoders forgot the exchange, both files would hold 10, 20, 30, 40, 50, 60, and `EXPECT_EQ` on the two strings would pass. Once the file is read back into bitmap order, the first byte comes out as 30 where the bitmap has 10, and the check fails at row 0, column 0, byte 0.

Half of a reader already exists. `rowFilters` collects the picture's pixel data, calls `uncompress` on it into `raw`, and takes the first byte of each `stride`. The remaining bytes of `raw` are the filtered pixels, and they are thrown away. So I split that function: `filteredRows` does the unpacking and returns `raw`, and `rowFilters` becomes a short loop over its result. When the data does not unpack to the expected size, `filteredRows` returns an empty vector, and the loop then produces an empty list of filters, which is what the present early return gives.

What is left is to undo the filters. Each row starts with a type from 0 to 4, and each byte is stored as a difference from a prediction: nothing, the byte one pixel to the left, the byte above, the average of those two rounded down, or the Paeth choice. I compute all five predictions for a byte and index them by the row's type, which keeps the loop short and puts the five rules side by side. A type above 4 does not exist in the format, so the reader gives up and returns no pixels.

The same example shows the arithmetic. With the Sub filter, the stored row 30, 20, 10, 60, 50, 40 becomes 30, 20, 10, 30, 30, 30. Reading back, the first three bytes have no left neighbour, so their prediction is 0 and they stay as they are. The fourth is 30 plus the already restored 30, which is 60, and the next two give 50 and 40. Writing each pixel in reverse order then yields 10, 20, 30, 40, 50, 60, the bitmap's own bytes.

Paeth needs care because of its tie rule. The prediction is whichever of left, up and corner is nearest to left + up - corner, and on a tie left wins over up, and up wins over corner. The three distances simplify to |up - corner|, |left - corner| and |left + up - 2 * corner|. For left 50, up 60 and corner 40 they are 20, 10 and 30, so the prediction is 60. The comparisons have to be `<=` in that order, otherwise some rows would read back wrongly although the file is correct.

The borders are the other place for mistakes. The first pixel of a row has no left or corner neighbour, and the first row has nothing above it. The format treats all of these as 0, so `above` starts as zeros and the left and corner values are 0 while `i` is below 3. The sizes in the tests include pictures one pixel wide and one pixel high, so these borders are exercised without new sizes. The additions wrap modulo 256, which the cast to `std::uint8_t` provides.

I considered reading the files back with libpng instead. That would be shorter in principle, but it needs its error handling and its read callbacks in a test that so far uses only zlib. It would also share a library with the plain encoder, so it would be a less independent witness. The filter rules take few lines, and writing them out keeps the check separate from the code it judges.

Comparing two vectors with `EXPECT_EQ` would work, but its message would be poor for a picture of 1300 x 1100 pixels. `showsPicture` therefore returns an `AssertionResult`. It first compares the sizes, which also catches a file that could not be read. Then it uses `std::mismatch` and reports the row, the column and the byte of the first difference together with both values. This needs `<algorithm>`, and the Paeth distances need `<cstdlib>` for the integer `std::abs`.

In the first test I keep the quick encoder's result in a variable, compare it with the plain bytes as today, and then check that it shows the bitmap. The pictures of one level and the drawn picture get the same treatment. Using the quick result there has a practical benefit: if the bytes ever differ, the second check tells whether the picture is wrong too or merely packed differently.

In the two tests about threads, the plain bytes are already held in `plain`, and each threaded result is compared with them. One reading of `plain` per picture is therefore enough, because equal strings show equal pixels. Reading back once per thread count would only repeat the work. The threaded test is also the valuable one for the reader, since it already requires that all five filter types occur among its pictures.

A checker that always agrees would be worse than none, so it gets a small test of its own. A 2 x 2 bitmap with twelve different bytes must read back exactly. After that the same file must be refused for a bitmap with one byte changed, for one with its rows exchanged, for one with red and blue exchanged, and for one that has only the first row. In the last case the buffer for a single row is 7 bytes while the file unpacks to 14, so `uncompress` reports an error and no pixels come back.

No existing check is loosened, and `mixedPicture` stays as it is, so the random sequences produce the same pictures as before. The cost is one extra unpacking and one pass over the bytes for each picture, which should be small next to encoding each picture at least twice. I expect the new checks to hold for the encoder as it stands, since any correct PNG of these bitmaps satisfies them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,8 +59,9 @@
     return b;
 }
 
-// The filter type of every row of an encoded picture, read back from its pixel data.
-std::vector<int> rowFilters(const std::string& png, int width, int height) {
+// The rows of an encoded picture as its pixel data holds them: a filter type, then the
+// filtered bytes. Empty when the data is not that of a picture of this size.
+std::vector<unsigned char> filteredRows(const std::string& png, int width, int height) {
     std::string data;
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
@@ -74,9 +77,63 @@
                    static_cast<uLong>(data.size())) != Z_OK ||
         size != raw.size())
         return {};
+    return raw;
+}
+
+// The filter type of every row of an encoded picture, read back from its pixel data.
+std::vector<int> rowFilters(const std::string& png, int width, int height) {
+    const std::vector<unsigned char> raw = filteredRows(png, width, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
     std::vector<int> filters;
-    for (int r = 0; r < height; ++r) filters.push_back(raw[static_cast<std::size_t>(r) * stride]);
+    for (std::size_t at = 0; at < raw.size(); at += stride) filters.push_back(raw[at]);
     return filters;
+}
+
+// The Paeth filter's prediction: whichever of the three is nearest to left + up - corner,
+// the earlier one on a tie.
+int paethPrediction(int left, int up, int corner) {
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels an encoded picture shows, in a Bitmap's order, each row's filter undone by the
+// rules of the PNG format. Empty when they cannot be read.
+std::vector<std::uint8_t> picturePixels(const std::string& png, int width, int height) {
+    const std::vector<unsigned char> raw = filteredRows(png, width, height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> above(bytes, 0), row(bytes, 0), pixels;
+    for (std::size_t at = 0; at < raw.size(); at += bytes + 1) {
+        const std::size_t filter = raw[at];
+        if (filter > 4) return {};
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int up = above[i];
+            const int corner = i < 3 ? 0 : above[i - 3];
+            const int predictions[] = {0, left, up, (left + up) / 2, paethPrediction(left, up, corner)};
+            row[i] = static_cast<std::uint8_t>(raw[at + 1 + i] + predictions[filter]);
+        }
+        // The file holds red, green, blue; a Bitmap blue, green, red.
+        for (std::size_t i = 0; i < bytes; i += 3)
+            pixels.insert(pixels.end(), {row[i + 2], row[i + 1], row[i]});
+        above.swap(row);
+    }
+    return pixels;
+}
+
+// Whether an encoded picture shows the bitmap's pixels; a failure tells the first difference.
+testing::AssertionResult showsPicture(const std::string& png, const Bitmap& b) {
+    const std::vector<std::uint8_t> shown = picturePixels(png, b.width, b.height);
+    if (shown.size() != b.pixels.size())
+        return testing::AssertionFailure() << "not a readable picture of " << b.width << " x " << b.height;
+    const auto [got, wanted] = std::mismatch(shown.begin(), shown.end(), b.pixels.begin());
+    if (got == shown.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(got - shown.begin());
+    const std::size_t bytes = static_cast<std::size_t>(b.width) * 3;
+    return testing::AssertionFailure() << "row " << i / bytes << ", column " << i % bytes / 3 << ", byte "
+                                       << i % 3 << ": " << int{*got} << ", not " << int{*wanted};
 }
 
 TEST(PngEncoding, QuickFilterChoiceGivesThePlainEncodersBytes) {
@@ -87,7 +144,9 @@
         for (int i = 0; i < 12; ++i) {
             const Bitmap b = mixedPicture(rng, w, h);
             const std::string recipe = i % 3 == 0 ? std::string() : "recipe " + std::to_string(i);
-            EXPECT_EQ(encodePng(b, recipe), encodePngPlain(b, recipe)) << w << " x " << h << " #" << i;
+            const std::string quick = encodePng(b, recipe);
+            EXPECT_EQ(quick, encodePngPlain(b, recipe)) << w << " x " << h << " #" << i;
+            EXPECT_TRUE(showsPicture(quick, b)) << w << " x " << h << " #" << i;
             ++pictures;
         }
     // Pictures of one level, black first: every row after the first repeats the one above.
@@ -96,7 +155,9 @@
         b.width = 300;
         b.height = 200;
         b.pixels.assign(300 * 200 * 3, static_cast<std::uint8_t>(level));
-        EXPECT_EQ(encodePng(b), encodePngPlain(b)) << level;
+        const std::string quick = encodePng(b);
+        EXPECT_EQ(quick, encodePngPlain(b)) << level;
+        EXPECT_TRUE(showsPicture(quick, b)) << level;
     }
     EXPECT_EQ(pictures, 84);
 }
@@ -112,6 +173,7 @@
             const Bitmap b = mixedPicture(rng, w, h);
             const std::string recipe = i % 2 == 0 ? std::string() : "recipe";
             const std::string plain = encodePngPlain(b, recipe);
+            EXPECT_TRUE(showsPicture(plain, b)) << w << " x " << h << " #" << i;
             for (const int threads : {1, 2, 3})
                 ASSERT_EQ(encodePng(b, recipe, threads), plain)
                     << w << " x " << h << " #" << i << ", " << threads;
@@ -127,6 +189,7 @@
     std::mt19937 rng(90210);
     const Bitmap b = mixedPicture(rng, 1300, 1100);  // 4.3 MB
     const std::string plain = encodePngPlain(b, "recipe");
+    EXPECT_TRUE(showsPicture(plain, b));
     for (const int threads : {3, 1}) {
         WorkerTeam::noteRunThreads(threads);
         EXPECT_EQ(encodePng(b, "recipe"), plain) << threads;
@@ -147,7 +210,29 @@
         p[1] = 40;
         p[2] = static_cast<std::uint8_t>(255 - t % 90);
     }
-    EXPECT_EQ(encodePng(b, "a recipe"), encodePngPlain(b, "a recipe"));
+    const std::string quick = encodePng(b, "a recipe");
+    EXPECT_EQ(quick, encodePngPlain(b, "a recipe"));
+    EXPECT_TRUE(showsPicture(quick, b));
+}
+
+// The reading back itself: a file shows its own bitmap and no other.
+TEST(PngEncoding, ReadingBackTellsPicturesApart) {
+    Bitmap b;
+    b.width = 2;
+    b.height = 2;
+    b.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::string png = encodePng(b);
+    EXPECT_EQ(picturePixels(png, 2, 2), b.pixels);
+    Bitmap oneByte = b, rows = b, colours = b, firstRow = b;
+    oneByte.pixels[7] = 81;
+    EXPECT_FALSE(showsPicture(png, oneByte));
+    std::swap_ranges(rows.row(0), rows.row(0) + 6, rows.row(1));
+    EXPECT_FALSE(showsPicture(png, rows));
+    for (std::size_t i = 0; i < 12; i += 3) std::swap(colours.pixels[i], colours.pixels[i + 2]);
+    EXPECT_FALSE(showsPicture(png, colours));
+    firstRow.height = 1;
+    firstRow.pixels.resize(6);
+    EXPECT_FALSE(showsPicture(png, firstRow));
 }
 
 }  // namespace
